The JSON report of tessary-model covers the templates, the default index and disk access, but leaves out the other stored settings: opening or renaming after creation, the granted folder's path and the shortcut. It also cannot show that the stored default template no longer exists. Please include these under a "settings" entry, keeping the existing entries, so that stored settings can be checked from the command line.

The report carries six values: `store`, `templates`, `defaultTemplateIndex`, `hasDiskAccess`, `request` and `verified`. `SharedSettings` holds more than that. `openAfterCreate`, `renameImmediately`, `rootPath` and the four shortcut fields are loaded along with the rest, yet the report has no entry for them. Somebody who wants to know why a created file does not open, or which shortcut is stored, has to read the settings document by hand. That also skips the defaults `SharedSettings::load` applies to absent keys.

The default template has a subtler gap. `defaultTemplateIndex()` gives the first template whose id equals `defaultTemplateID`, and otherwise 0, or none when there are no templates. An index of 0 can therefore mean that the first template was chosen, that nothing was chosen, or that the chosen template has been deleted. I want the report to separate these cases, so I print the id itself, or null when there is none, together with a flag that is true only when an id is set and `indexOfTemplate` finds no template for it. The id alone would not be enough, because the entries in `templates` do not include their ids. Adding ids there is the other option, but the built-in templates get ids that are stable only for one process, so the output could then differ between runs with no stored document.

I put the new values in a nested `settings` object instead of spreading them over the top level. The existing keys keep their names and values, so a script that looks up `request` or `verified` is unaffected. A consumer that insists on an exact set of keys would notice the extra one. I could also print the result of `settings.encode()`, but that would repeat the template contents and include the bookmark data. `hasDiskAccess` already says whether a bookmark is stored, so the bytes themselves add nothing useful here.

Take a document with `openAfterCreate` true, two templates and a `defaultTemplateID` that matches neither. Today the report shows `defaultTemplateIndex` as 0 and says nothing about the other two facts. With the change, the index is still 0, while `settings` shows `openAfterCreate` as true and `defaultTemplateIsStale` as true. With no document at all, the defaults apply: `defaultTemplateID` and `rootPath` are null, the stale flag is false, and the shortcut reads "Ctrl+Alt+N" with key code 45 and modifiers 6144, which is 0x1800 in decimal.

A test should pin down both of those cases, plus an id that does match a template, where the flag must be false. An empty template list with an id set is worth a check as well: the index is null there and the flag is true. The exit status needs no new expectation, since none of the new values takes part in signing or verifying the request.

@@ -62,6 +62,30 @@
                                              isUsableNameComponent(fileTemplate.fileExtension))}});
     }
     const auto defaultIndex = settings.defaultTemplateIndex();
+    // defaultTemplateIndex falls back to 0 for an id that no template has, so the report says
+    // separately whether the stored id still belongs to a template.
+    const bool defaultIsStale =
+        settings.defaultTemplateID &&
+        !indexOfTemplate(settings.templates, *settings.defaultTemplateID);
+
+    // The other values as loaded, which are the defaults where nothing is stored. The bookmark's
+    // bytes are left out: hasDiskAccess tells whether there is one.
+    const nlohmann::json shortcut = {
+        {"enabled", settings.shortcutEnabled},
+        {"keyCode", settings.shortcutKeyCode},
+        {"modifiers", settings.shortcutModifiers},
+        {"label", settings.shortcutLabel},
+    };
+    const nlohmann::json settingValues = {
+        {"defaultTemplateID", settings.defaultTemplateID
+                                  ? nlohmann::json(settings.defaultTemplateID->toString())
+                                  : nullptr},
+        {"defaultTemplateIsStale", defaultIsStale},
+        {"openAfterCreate", settings.openAfterCreate},
+        {"renameImmediately", settings.renameImmediately},
+        {"rootPath", settings.rootPath ? nlohmann::json(*settings.rootPath) : nullptr},
+        {"shortcut", shortcut},
+    };
 
     // When no key is stored, `url` and `verified` stay none. The report then shows a null request
     // and verified false, and the exit status is 1.
@@ -78,6 +102,7 @@
         {"templates", templates},
         {"defaultTemplateIndex", defaultIndex ? nlohmann::json(*defaultIndex) : nullptr},
         {"hasDiskAccess", settings.hasDiskAccess()},
+        {"settings", settingValues},
         {"request", url ? nlohmann::json(*url) : nullptr},
         {"verified", verified && *verified == request},
     };
